The side store's fault tests break the disk only while a scan is writing. The reader is always exercised on a healthy disk, so nothing checks its promise never to hand out wrong bytes when its own calls fail. Please cover failures of the reader's open, read, stat and list calls, including a read that returns only part of what it was asked for and reads that keep failing. Blobs handed out during a fault must match what was stored, and once the fault is gone every stored blob must read back from the same files.

The opening comment limits these tests to failures of a scan's side-store writing, and the existing check matches it. `open_reader` and `read_blob` are called inside the `check` callback, and `for_each_failure` runs `check` with the system's own file-system door restored. The reader therefore sees files that a failed writer may have left behind, but none of its own calls fail. Its handling of an I/O error or a short read is untested here.

That gap matters because the reader has an explicit contract. `read_blob` answers nothing for a read error, a short pack or a digest mismatch, and `open_reader` skips packs and indexes that it cannot open or read. A mistake such as returning a half-filled buffer after a short read would pass the present check. For a 1000-byte blob whose read stops at 500 bytes, the only acceptable answers are no blob, or all 1000 correct bytes if the reader asks again for the rest.

I want a separate test instead of more entries in the existing fault list. In the existing loop the fault is installed around the writer, so a read fault there would hit whatever the writer happens to read and still leave the reader on a healthy disk. In the new test the reader itself goes into `run`, and the pairs are stored once, before any fault is installed. Storing once is enough because reading should not alter the files, and reusing them for every fault also checks that.

Both tests need the same loop: open the job's reader, try each entry, and compare whatever comes back with the stored bytes. I move that loop into a helper, `read_back`, which also answers how many blobs came back. The existing check calls it and ignores the count, because after a failed write some blobs may legitimately be missing. Its comparison stays as strict as it is now: a blob that comes back must equal `all.at(key)`, and a blob that does not come back is tolerated at that point.

The faults cover the kinds of call a reader plausibly makes. A single read answering `EIO` tests one lost read, and the same fault with `and_after` tests a disk that stays broken. `short_read` tests a partial answer without an error. `EMFILE` on open, and `EIO` on stat and list, test failures before any blob bytes are read. I do not require each kind to be met, since how the reader finds its files and their sizes is its own affair. If a kind is never used, the loop ends after one clean run.

During a fault I check the contents but not the count. If the first read fails, it probably belongs to an index, so `read_back` may answer 0. If a later read fails, perhaps only one blob is missing. Both are within the contract, and fixing a number would tie the test to the order of the reader's calls. A run that does not meet the fault is different: there `whole` must equal `all.size()`. This also stops the test from passing with a reader that never hands out anything.

After each run the check calls `read_back` again on the healthy disk and expects `all.size()`. Take the read fault with K = 1: the faulty pass may answer any count up to `all.size()`, provided the contents are right, and the second pass must answer exactly `all.size()`. At present no such pass takes place for a failing read. If a failed read led the reader to damage or delete a pair, the second count would fall short.

A failure has to be easy to place, so the trace in the outer loop names the operation and its variant, and it covers comparisons made in `run` as well as in `check`. The message on the healthy pass adds K. The initial store is asserted first, because a refused or failed writer would make every later count meaningless. The opening comment also needs to mention the reader, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The side store on a failing disk: whichever call of a scan's side-store writing fails,
 // the writer ends turned off or refused, a reader never hands out wrong bytes, every file
-// left is one the job's clean-up removes, and a rerun stores every blob.
+// left is one the job's clean-up removes, and a rerun stores every blob. Whichever open,
+// read, stat or list call of a reader fails, it hands out no wrong bytes, and every blob
+// reads back once the disk answers again.
 #include "core/source/sidestore.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     out[to_hex(blake3_of(as_bytes(b)))] = b;
   }
   return out;
+}
+
+// Reads every blob the job's pairs list and answers how many came back; each one that
+// does must hold the bytes stored under its key.
+std::size_t read_back(const fs::path& side, const std::map<std::string, std::string>& all) {
+  auto r = open_reader(side, 1);
+  if (!r) return 0;
+  std::size_t whole = 0;
+  for (const auto& [key, entry] : r->entries) {
+    auto got = read_blob(*r, key);
+    if (!got) continue;
+    EXPECT_EQ(std::string(got->begin(), got->end()), all.at(key));
+    ++whole;
+  }
+  return whole;
 }
 
 struct Outcome {
@@ -78,14 +95,7 @@
                            EXPECT_TRUE(run.refused || run.failed) << "a failed write went unnoticed";
                          }
                          // Whatever the reader finds reads back as what was stored.
-                         if (auto r = open_reader(side, 1)) {
-                           for (const auto& [key, entry] : r->entries) {
-                             auto got = read_blob(*r, key);
-                             if (got) {
-                               EXPECT_EQ(std::string(got->begin(), got->end()), all.at(key));
-                             }
-                           }
-                         }
+                         read_back(side, all);
                          // A rerun stores and reads every blob.
                          Outcome again = store_all(roots, db, all);
                          EXPECT_FALSE(again.refused || again.failed);
@@ -107,5 +117,37 @@
   }
 }
 
+TEST(SidestoreFaults, EachFailedCallOfAReaderYieldsOnlyVerifiedBlobsAndLosesNone) {
+  const auto all = blobs();
+  test::TempDir tmp;
+  const fs::path data = tmp / "data", db = data / "lumbra.db", side = side_folder(db);
+  const guard::WritableRoots roots = *guard::writable_root(data);
+  const Outcome stored = store_all(roots, db, all);
+  ASSERT_FALSE(stored.refused || stored.failed);
+  const FsFault faults[] = {
+      {.op = FsOp::read, .err = EIO},
+      {.op = FsOp::read, .err = EIO, .and_after = true},
+      {.op = FsOp::read, .short_read = true},
+      {.op = FsOp::open, .err = EMFILE},
+      {.op = FsOp::stat, .err = EIO},
+      {.op = FsOp::list, .err = EIO},
+  };
+  for (const FsFault& fault : faults) {
+    SCOPED_TRACE(test::op_name(fault.op) + (fault.and_after ? " (and after)" : fault.short_read ? " (short)" : ""));
+    std::size_t whole = 0;
+    test::for_each_failure(
+        fault, FailureLoop{
+                   .run = [&] { whole = read_back(side, all); },
+                   .check =
+                       [&](int k, bool fired) {
+                         if (!fired) {
+                           EXPECT_EQ(whole, all.size());
+                         }
+                         // The same files read back whole on a sound disk.
+                         EXPECT_EQ(read_back(side, all), all.size()) << "after the run with call #" << k;
+                       }});
+  }
+}
+
 }  // namespace
 }  // namespace lu::sidestore
